The Renaming tests that expect "conflict" when a used project or category is removed can pass for the wrong reason. A store may report a refused insert only at a later call, so the "conflict" that is read may belong to the insert and not to the removal. A store that refuses to remove p1 or Settlement under any circumstances would pass too. For a cell, a subcategory and a grant, the tests should show that the use is really stored, that it blocks the removal, and that the removal succeeds once that use is gone.

Both conflict tests go through failureWith. It opens one write session, calls insert for project p1 and category Settlement, and then runs the removal in the same session inside failureOf. The insert itself stands outside failureOf, which looks as if a refused insert could not be mistaken for a refused removal.

That holds only for a store that reports a refusal at once. The Session interface allows otherwise: a change that returns nothing may be refused by a later call, at the latest by commit(), while calls that return something report at once. Inserting a document returns void, whereas removing a project or a category returns a bool. The removal is therefore exactly the call at which a pending refusal of the insert may surface, and it surfaces inside failureOf.

Take the subcategory as the first example, with a store that wrongly refuses it and defers its errors. Under the present lines insertSubCategory returns normally, projects().remove("p1") throws the pending StoreFailure::Conflict, and failureWith returns "conflict". The expectation is met although no subcategory was ever stored and nothing was learned about the removal. With the insert committed first, the commit throws the StoreError out of failureWith, and the test fails at the insert, where the fault lies.

There is a second gap in the same tests. They show that the removal is refused while a use exists, but not that the use is the cause. As a second example, a store that refuses every removal of p1 gives "conflict" for all three uses and passes today. If the use is taken away again and the removal is then expected to return true, that store fails on the first use, the cell. The checks on the list sizes at the end, 2 projects and 3 categories, do not help here, because neither the inserts nor the removals are committed.

So failureWith should commit the use through write, attempt the removal in a session of its own, and then take the use away in a third committed session. The last step is necessary because the loops run over several uses on one store. If cell c1 stayed behind, it would block the removal during the rounds for the subcategory and the grant as well, and those rounds would prove nothing about their own use.

A smaller remedy would be to look the inserted thing up in the same session before the removal, since a lookup returns something and therefore reports a pending refusal. It would need a different lookup for each kind, though, because a grant is not found through documents(). It would also leave the second gap open. Committing works the same way for all three uses and also has the removal meet data that another session wrote, which is the usual situation for such a request.

Each use now needs its own way of being taken away, so a bare function pointer per use is no longer enough. I pair the insert with its counterpart in a small struct and keep the three uses in one function that both tests share. The removals use the fixed identifiers that the helpers give: c1 and s1 in p1, and g1. A name in the struct also improves the failure message, which today ends in a loop index such as 2 and would then say "grant".

Sessions need some care. A thread may have only one write session at a time, so the session of the refused removal has to end before the cleanup begins; an inner scope does that. That session is also left in an unknown state by the StoreError and must not be committed, and it is not. In the tests, the session with the successful removal is dropped at the end of each round without a commit, so p1 or Settlement is there again for the next use and the final size checks still hold.

Trail entries stay out of the shared uses, because they do not block a removal, and the remark that points to EntriesOfTheTrailOutliveTheirProject moves to where the uses are defined. The comment at the top of the file, which says that failureWith pairs a use with a removal, should also describe the committed use and the separate session. The old remark that the session in failureWith is never committed no longer fits and has to go.

What the two tests pin down is then the same for each use: it can be committed, the removal ends with "conflict" while it is there, and the same removal returns true once it is gone. The price is four write sessions per use in place of one, twelve per test and store, which is acceptable for contract tests on nearly empty stores. No expectation is loosened: "conflict" is still required three times in each test, and both size checks remain.

@@ -2,7 +2,8 @@
  * Checks how renaming and removing projects and categories treat whatever refers to them. The
  * Renaming fixture starts each test with projects p1 and p2, categories Settlement, Inclinometer
  * and Strain, and token t1. Its insert helpers each add one cell, subcategory, change or grant,
- * and failureWith pairs one of them with a removal to read the failure text. Cells, subcategories
+ * and failureWith commits one of those that block a removal, tries the removal in a session of its
+ * own, and gives the failure text. Cells, subcategories
  * and grants block a removal with "conflict". Trail entries (changes) do not, and they keep their
  * old project and category. RenamingOfCategory renames a category across a model of every document
  * kind and compares each stored text byte for byte.
@@ -69,17 +70,40 @@
         session.grants().add({"g1", "t1", project, category, Right::Read, 1});
     }
 
-    using Insert = void (*)(Session&, const std::string&, const std::string&);
-
-    // What a removal ends with while there is what `insert` makes in project p1 and category Settlement.
+    // Something that refers to a project and a category, and how it is taken away from p1 again.
+    struct Use
+    {
+        const char* name;
+        void (*insert)(Session&, const std::string&, const std::string&);
+        void (*remove)(Session&);
+    };
+
+    // All that blocks a removal. insertChange is left out because trail entries do not (see
+    // EntriesOfTheTrailOutliveTheirProject).
+    static std::vector<Use> uses()
+    {
+        return {{"cell", insertCell,
+                 [](Session& session) { session.documents(DocumentKind::Cell).remove("p1", "c1"); }},
+                {"subcategory", insertSubCategory,
+                 [](Session& session) { session.documents(DocumentKind::SubCategory).remove("p1", "s1"); }},
+                {"grant", insertGrant, [](Session& session) { session.grants().remove("g1"); }}};
+    }
+
+    // What a removal ends with while there is what `use` makes in project p1 and category Settlement.
     template <typename Remove>
-    std::string failureWith(Insert insert, Remove&& remove)
-    {
-        // A fresh write session for each call, never committed here; the loops below rely on this,
-        // expecting the constructor's projects and categories to still be listed afterwards.
-        const auto session = store->write();
-        insert(*session, "p1", "Settlement");
-        return failureOf([&] { remove(*session); });
+    std::string failureWith(const Use& use, Remove&& remove)
+    {
+        // Committed first: a store may tell of a refused insert only at a later call, and that
+        // "conflict" would pass for one of the removal.
+        write([&use](Session& session) { use.insert(session, "p1", "Settlement"); });
+        std::string failure;
+        {
+            const auto session = store->write();
+            failure = failureOf([&] { remove(*session); });
+        }
+        // Taken away again, so that it does not stand in the way while the next use is tried.
+        write([&use](Session& session) { use.remove(session); });
+        return failure;
     }
 };
 
@@ -118,13 +142,12 @@
 
 TEST_P(Renaming, ProjectThatIsUsedIsAConflict)
 {
-    // insertChange is left out because trail entries do not block a removal (see
-    // EntriesOfTheTrailOutliveTheirProject).
-    const std::vector<Insert> uses{insertCell, insertSubCategory, insertGrant};
-    for (std::size_t use = 0; use < uses.size(); ++use) {
-        EXPECT_EQ(failureWith(uses[use], [](Session& session) { session.projects().remove("p1"); }),
-                  "conflict")
-            << use;
+    for (const Use& use : uses()) {
+        EXPECT_EQ(failureWith(use, [](Session& session) { session.projects().remove("p1"); }), "conflict")
+            << use.name;
+        // Without the use the same removal succeeds. It is not committed: the next use needs p1.
+        const auto session = store->write();
+        EXPECT_TRUE(session->projects().remove("p1")) << use.name;
     }
     EXPECT_EQ(store->read()->projects().list().size(), 2U);
 }
@@ -175,11 +198,13 @@
 
 TEST_P(Renaming, CategoryThatIsUsedIsAConflict)
 {
-    const std::vector<Insert> uses{insertCell, insertSubCategory, insertGrant};
-    for (std::size_t use = 0; use < uses.size(); ++use) {
-        EXPECT_EQ(failureWith(uses[use], [](Session& session) { session.categories().remove("Settlement"); }),
+    for (const Use& use : uses()) {
+        EXPECT_EQ(failureWith(use, [](Session& session) { session.categories().remove("Settlement"); }),
                   "conflict")
-            << use;
+            << use.name;
+        // As with projects: the use alone stood in the way, and the next one needs Settlement.
+        const auto session = store->write();
+        EXPECT_TRUE(session->categories().remove("Settlement")) << use.name;
     }
     EXPECT_EQ(store->read()->categories().list().size(), 3U);
 }
